In ParseCommandLine, every option that takes a value does its own look-ahead and index stepping. The test for a missing or empty value is spelled out three times, for --data-dir, --screenshot and --backend. The --window branch also mixes splitting and checking the size with reading the argument, and it tests twice for a missing 'x'. Forgetting one step in a new option would make its value read as an option. Please make value handling uniform and keep the branches short. Accepted arguments, resulting options and all error texts must stay exactly as they are.

The loop in ParseCommandLine computes hasValue for each argument, and each option that takes a value then acts on it in its own way. The branches for --data-dir, --screenshot and --backend share one condition, !hasValue || arguments[i + 1].empty(), followed by a read through arguments[++i]. The --frames branch tests only !hasValue, and the --window branch uses a conditional expression that falls back to empty text. That makes five places that peek at i + 1 and advance i by hand.

The weakness is that the rule "a value belongs to the option before it" exists only as a convention. The comment in the --data-dir branch explains why ++i is needed, but the other branches depend on the same step without saying so. If a new branch read arguments[i + 1] and forgot to advance, the next iteration would treat the value as an option and fail with the unknown option error. I want the look-ahead and the step to happen together in one function.

The options do not all agree on what an empty value means, so one strict helper would change behaviour. For --data-dir, --screenshot and --backend, a missing value and an empty one give the same message. For --frames they differ: a missing value gives "--frames needs a whole number of frames", while an empty one gives the same text followed by ", not ''". I therefore need two levels. TakeValue returns the next argument or nullopt and advances only when there is one, and TakeText builds on it and refuses empty text.

TakeText can also build the message, because all three strict options use the form "<option> needs <something>". It takes the option's name from arguments[index] and the rest from the caller, for example "a folder" or "an address". The name has to be read before TakeValue runs. With an empty value the index has already moved on, so reading the name afterwards would yield the empty value instead of --data-dir. A string_view is enough to hold the name, since the vector is not modified.

Take the arguments --data-dir and "" as an example. Today hasValue is true, arguments[i + 1].empty() is true, and the branch throws "--data-dir needs a folder". With the helpers, TakeText remembers --data-dir, TakeValue returns the empty view, and the message is put together as "--data-dir needs a folder", which is the same text. When --data-dir is the last argument, TakeValue returns nullopt and the same message follows.

The --window branch has a second problem. It looks for 'x' once and then compares the position with npos in two separate conditional expressions, one for the width and one for the height. After that, a single condition checks for two missing numbers and two zeros. This is the parsing of one value, just as WholeNumber is, so it fits beside WholeNumber as a function that returns an optional. I call it WindowSize and let it return a small PixelSize struct. A std::pair would also work, but first and second would not say which side is which.

With WindowSize, a missing 'x' leads to one early return, and the rest can rely on the position being valid. For "540x960x2" the present lines split at index 3, giving "540" and "960x2". WholeNumber refuses the second part because its end check fails, so the branch throws the size error quoting '540x960x2'. The new function makes the same split and returns nullopt, and the branch throws the same text. For "540" there is no 'x', and both versions end in that same error. The comment explaining the split moves along with the code.

The missing value for --window needs care, because its message always ends in the quoted text. A trailing --window today gives "--window needs a size in pixels such as 540x960, not ''". I keep that by calling value_or with an empty string_view on the result of TakeValue, so the existing comment about a missing value becoming empty text remains true. Using TakeText here would drop the "not ''" part, so I leave it out.

I considered a table that maps option names to handlers, which would remove the if chain altogether. For this few options it would add more machinery than it saves, and --frames and --window would still need handlers of their own for their messages. A small reader class owning the index would also be possible, but the for loop already owns i, and passing it by reference is enough. The checks that tie --screenshot to --frames and --headless have nothing to do with taking values, so they stay untouched.

Nothing changes for callers. ParseCommandLine keeps its signatures, and the helpers live in the anonymous namespace. The values are still views into the caller's arguments, and the path and the backend string are still built as owning copies inside the branches. The program's tests already parse combinations such as --window 720x1280 with --frames 5 and --screenshot shot.png, which exercise several index steps in a row.

For a test, I would pin the points where the two helpers differ. The texts for --frames as the last argument and for --frames with an empty value should be compared exactly, as should those for --backend in both situations. A value that looks like an option is worth a case as well: --data-dir followed by --headless must still set DataDirectory to "--headless" and leave Headless false. Sizes such as "0x960" and "540x" should keep failing.

@@ -23,49 +23,74 @@
     return value;
 }
 
+struct PixelSize {
+    int Width;
+    int Height;
+};
+
+// A window size such as "540x960" with both sides above zero, or none.
+std::optional<PixelSize> WindowSize(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    // "540x960" has its 'x' at 3, giving "540" and "960". "540x960x2" leaves "960x2" for the
+    // height, which WholeNumber refuses.
+    const auto width = WholeNumber(text.substr(0, x));
+    const auto height = WholeNumber(text.substr(x + 1));
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+// The argument after the option at `index`, or none if the option comes last. Steps `index` onto
+// the value, so the caller's loop doesn't read it as an option next.
+std::optional<std::string_view> TakeValue(const std::vector<std::string_view>& arguments, std::size_t& index) {
+    if (index + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++index];
+}
+
+// Like TakeValue, for an option that refuses a missing and an empty value alike. `need` ends the
+// error text "<option> needs ...".
+std::string_view TakeText(const std::vector<std::string_view>& arguments, std::size_t& index, std::string_view need) {
+    // Read before TakeValue moves `index` off the option.
+    const std::string_view option = arguments[index];
+    const auto value = TakeValue(arguments, index);
+    if (!value || value->empty()) throw CommandLineError(std::string(option) + " needs " + std::string(need));
+    return *value;
+}
+
 }  // namespace
 
 CommandLineOptions ParseCommandLine(const std::vector<std::string_view>& arguments) {
     CommandLineOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
         if (argument == "--help") {
             options.Help = true;
         } else if (argument == "--headless") {
             options.Headless = true;
         } else if (argument == "--data-dir") {
-            if (!hasValue || arguments[i + 1].empty()) throw CommandLineError("--data-dir needs a folder");
-            // The ++i steps over the value, so the loop doesn't read it as an option next.
-            options.DataDirectory = std::filesystem::path(arguments[++i]);
+            options.DataDirectory = std::filesystem::path(TakeText(arguments, i, "a folder"));
         } else if (argument == "--frames") {
-            if (!hasValue) throw CommandLineError("--frames needs a whole number of frames");
-            const std::string_view text = arguments[++i];
+            const auto text = TakeValue(arguments, i);
+            if (!text) throw CommandLineError("--frames needs a whole number of frames");
             // Zero passes here, while --window refuses it for either side.
-            options.Frames = WholeNumber(text);
+            options.Frames = WholeNumber(*text);
             if (!options.Frames) {
-                throw CommandLineError("--frames needs a whole number of frames, not '" + std::string(text) + "'");
+                throw CommandLineError("--frames needs a whole number of frames, not '" + std::string(*text) + "'");
             }
         } else if (argument == "--window") {
             // A missing value becomes empty text, which has no 'x' and so ends in the same error
             // as a malformed size.
-            const std::string_view text = hasValue ? arguments[++i] : std::string_view();
-            const auto x = text.find('x');
-            // "540x960" has its 'x' at 3, giving "540" and "960". "540x960x2" leaves "960x2" for
-            // the height, which WholeNumber refuses.
-            const auto width = x == std::string_view::npos ? std::nullopt : WholeNumber(text.substr(0, x));
-            const auto height = x == std::string_view::npos ? std::nullopt : WholeNumber(text.substr(x + 1));
-            if (!width || !height || *width == 0 || *height == 0) {
+            const std::string_view text = TakeValue(arguments, i).value_or(std::string_view());
+            const auto size = WindowSize(text);
+            if (!size) {
                 throw CommandLineError("--window needs a size in pixels such as 540x960, not '" + std::string(text) + "'");
             }
-            options.WindowWidth = *width;
-            options.WindowHeight = *height;
+            options.WindowWidth = size->Width;
+            options.WindowHeight = size->Height;
         } else if (argument == "--screenshot") {
-            if (!hasValue || arguments[i + 1].empty()) throw CommandLineError("--screenshot needs a file name");
-            options.Screenshot = std::filesystem::path(arguments[++i]);
+            options.Screenshot = std::filesystem::path(TakeText(arguments, i, "a file name"));
         } else if (argument == "--backend") {
-            if (!hasValue || arguments[i + 1].empty()) throw CommandLineError("--backend needs an address");
-            options.Backend = std::string(arguments[++i]);
+            options.Backend = std::string(TakeText(arguments, i, "an address"));
         } else {
             throw CommandLineError("unknown option '" + std::string(argument) + "' (see --help)");
         }
